The journal table's captions and the cells of each day's line are written out separately, column by column, and the signature column's index is taken on the assumption that its caption comes last. If someone adds, moves or drops a column in one place and forgets the other, figures end up under the wrong heading, and nothing in the code objects. On a temperature record that people sign, that is a bad mistake to leave so easy. We want the table's columns laid down once, with captions, cells and the signature index all following from that. The journals produced today must stay exactly as they are.

JournalCaptions and JournalLine describe the same table twice. The first pushes "Дата", one caption per set time, five captions for the figures, the limit captions where columns.upper or columns.lower is set, then "Примечание" and "Подпись". The second pushes cells in what has to be the same order, with its own loop over columns.times and its own tests of columns.upper and columns.lower. The comment at the top of the file admits this, since it tells the reader that a column changed in one must be changed in the other too.

The trouble is that a mismatch is silent. Both functions return plain vectors, and the code that makes the PDF page and the sheet puts captions and cells together by position. Suppose somebody moves "Среднее, °С" in front of "Мин., °С" in the captions only. The number of columns still agrees, so a check on sizes notices nothing, yet a day with a minimum of 2, a maximum of 8 and a mean of 5 then shows 2,00 under the caption of the mean.

JournalLine has a second weak spot of the same sort. For a day without readings it calls cells.resize(cells.size() + 5), where the 5 stands for the lowest reading, its time, the highest, its time and the mean. A sixth figure would have to be put in the captions, in the branch with readings and in that literal. If the literal were forgotten, the note would slide one column to the left, but only on days without readings, which are exactly the days a quick look at the output tends to miss.

JournalSignatureColumn depends on the order as well. It returns the number of captions minus one, and its comment says that this holds only while the signature caption is pushed last. A column placed after "Подпись" would make it point at that new column without any complaint.

The remedy I choose is a single ordered list in which a column is one entry: its caption together with the function that makes its cell from a journal and a day. I call the entry TableColumn and the function that builds the list ColumnsInOrder. JournalCaptions copies the captions out of the list, JournalLine calls each entry's cell function, and JournalSignatureColumn looks for the signature's place in it. A caption can then no longer be separated from its cell by a change of order.

I considered an enum of column roles, with one switch for captions and another for cells. That would share the order, but a new column would still need an enumerator, a place in the list and a case in each switch, so its description would stay scattered. Another possibility is to keep both functions and assert that their sizes agree, but that misses the swapped mean above. Keeping caption and cell in one entry deals with both the order and the pairing.

The cell function is a std::function and not a bare function pointer, because some columns need to remember something. A set time's column captures its position t. The five figures differ only in caption, kind and member of ReadingFigures, so FigureColumn takes a pointer to member and captures it with the kind. The two limit columns differ in the same way, and BeyondLimitColumn takes one pointer into AlarmLimits and one into JournalDay. TDateTime is double, so minTime and maxTime fit the same pointer type as min, max and mean.

The rule for a day without readings moves into FigureColumn. Each figure is a number when day.figures.readings is above 0 and an empty cell otherwise, so the literal 5 has no further use. The result is the same five empty cells: such a day still gets its date, its set times, five empty cells, the minutes columns of the table and a note that contains "нет показаний".

The limit columns need some care, because two different questions are involved. Whether the column exists is decided by the table, through columns.upper and columns.lower, and that test now stands once, in ColumnsInOrder. Whether the cell has a number is decided by the series, through MinutesCell, which gives an empty cell when the series lacks the limit or the minutes are unknown. If one series has an upper limit and another has none, the second still gets its empty cell under "Выше верхнего, мин", and its note stays in place.

Set times are still matched by position and not by value. The bounds check that JournalLine makes against day.atTimes goes into AtTimeCell, which now takes the day and an index and returns an empty cell when the day has fewer set times than the table. For a table with columns for 08:00 and 20:00 and a day with a single entry in atTimes, the old loop gives that entry and then an empty cell, and the new functions give the same two cells.

As a full example, take two set times, 08:00 and 20:00, and an upper limit only. Today JournalCaptions gives 11 captions: the date, "08:00, °С", "20:00, °С", five for the figures, "Выше верхнего, мин", "Примечание" and "Подпись". JournalLine gives 11 cells, and JournalSignatureColumn gives 10. The list has 11 entries in that same order, so the captions, the number of cells and the index of 10 are unchanged. With both limits there are 12 columns and the index is 11, as the present comment says.

For the signature I search the list by caption, through one constant that is used both where the column is made and where it is sought. Every other caption differs from "Подпись": the fixed ones are other words, and those of the set times end in ", °С". The search therefore finds exactly one entry, and the index stays right even if the column later moves away from the end. The note's text moves into NoteCell with its order kept, so a partial day with an alarm still reads "тревога, неполный день".

The price is that JournalLine now builds the list, captions included, for each day. With four set times and both limits that is 14 short entries per line. Next to formatting the cells and writing a page or a sheet this is probably negligible, and passing a prepared list in would change a signature that other code calls. The public functions keep their declarations, and the helpers stay in the unnamed namespace. The only new includes are <algorithm> for the search and <functional> for the cell functions.

The expected captions and cell texts of existing tests should hold as they stand, because no text or order changes. A useful additional test would go through zero to four set times with each combination of the two limits, and check that JournalLine returns as many cells as JournalCaptions returns captions, and that the caption at JournalSignatureColumn is "Подпись". It should do this for a day with readings and one without, and for a day with fewer entries in atTimes than the table has set times. One day with distinct minimum, maximum and mean should also be checked cell by cell, since equal sizes alone say nothing about the order.

@@ -1,13 +1,17 @@
 /*
  * Lays out finished journals as table cells and as text. JournalColumnsOf first settles one set of
- * columns for the series given to it, and JournalCaptions and JournalLine both build from that
- * set, each in its own code, so a column added, moved or dropped in one must be in the other too.
+ * columns for the series given to it. ColumnsInOrder turns that set into the table's columns from
+ * left to right, each a caption with the function that makes its cell. JournalCaptions,
+ * JournalSignatureColumn and JournalLine all read that list, so a column is added, moved or
+ * dropped there alone.
  * JournalMonths cuts a journal's days into runs by calendar month, which JournalTableHeading
  * names. Cells keep their numbers unformatted until JournalCellText turns them into text.
  */
 #include "stats/JournalTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "common/DateTime.h"
 #include "stats/StatisticsTable.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using Kind = JournalCell::Kind;
+
+constexpr const char* kSignatureCaption = "Подпись";
+
+// One column of the table: its caption and what makes its cell in a day's line.
+struct TableColumn {
+  std::string caption;
+  std::function<JournalCell(const SeriesJournal&, const JournalDay&)> cell;
+};
 
 JournalCell Text(std::string text) { return {Kind::Text, 0, std::move(text)}; }
 JournalCell Number(Kind kind, double value) { return {kind, value, {}}; }
@@ -38,7 +50,10 @@
 
 // Only a reading of the very minute stays a number; a nearest one becomes text, since its cell has
 // to carry the time as well.
-JournalCell AtTimeCell(const JournalReading& at, const JournalDay& day) {
+JournalCell AtTimeCell(const JournalDay& day, size_t time) {
+  // Set times are matched by position, not by value; a day with fewer of them gets empty cells.
+  if (time >= day.atTimes.size()) return {};
+  const JournalReading& at = day.atTimes[time];
   switch (at.kind) {
     case JournalReading::Kind::AtTime: return Number(Kind::Temperature, at.reading.value);
     case JournalReading::Kind::Nearest: return Text(NearestText(at.reading, day));
@@ -54,8 +69,56 @@
   return limitSet && minutes ? Number(Kind::Minutes, static_cast<double>(*minutes)) : JournalCell{};
 }
 
+JournalCell NoteCell(const JournalDay& day) {
+  std::string note;
+  const auto add = [&](const char* text) { note += (note.empty() ? "" : ", ") + std::string(text); };
+  if (day.alarm) add(kAlarmText);
+  if (day.partial) add(kPartialDayText);
+  if (day.figures.readings == 0) add(kNoReadingsText);
+  return note.empty() ? JournalCell{} : Text(note);
+}
+
+// One of the day's figures; its cell is empty on a day without readings.
+TableColumn FigureColumn(const char* caption, Kind kind, double ReadingFigures::*figure) {
+  return {caption, [=](const SeriesJournal&, const JournalDay& day) {
+            return day.figures.readings > 0 ? Number(kind, day.figures.*figure) : JournalCell{};
+          }};
+}
+
+// The column belongs to the table, the limit to the series: a series without it still gets a
+// cell, an empty one, or the note would slide to the left.
+TableColumn BeyondLimitColumn(const char* caption, std::optional<double> AlarmLimits::*limit,
+                              std::optional<std::int64_t> JournalDay::*minutes) {
+  return {caption, [=](const SeriesJournal& journal, const JournalDay& day) {
+            return MinutesCell((journal.limits.*limit).has_value(), day.*minutes);
+          }};
+}
+
 const char* const kMonthNames[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+
+// The table's columns from left to right: the one place that says which there are and in what order.
+std::vector<TableColumn> ColumnsInOrder(const JournalColumns& columns) {
+  std::vector<TableColumn> list;
+  list.push_back({"Дата", [](const SeriesJournal&, const JournalDay& day) { return Number(Kind::Date, day.date); }});
+  for (size_t t = 0; t < columns.times.size(); ++t)
+    list.push_back({JournalTimeText(columns.times[t]) + ", °С",
+                    [t](const SeriesJournal&, const JournalDay& day) { return AtTimeCell(day, t); }});
+  // Captions short enough for four set times and both limits across an upright page.
+  list.push_back(FigureColumn("Мин., °С", Kind::Temperature, &ReadingFigures::min));
+  list.push_back(FigureColumn("Время мин.", Kind::Time, &ReadingFigures::minTime));
+  list.push_back(FigureColumn("Макс., °С", Kind::Temperature, &ReadingFigures::max));
+  list.push_back(FigureColumn("Время макс.", Kind::Time, &ReadingFigures::maxTime));
+  list.push_back(FigureColumn("Среднее, °С", Kind::Temperature, &ReadingFigures::mean));
+  if (columns.upper)
+    list.push_back(BeyondLimitColumn("Выше верхнего, мин", &AlarmLimits::upper, &JournalDay::upperMinutes));
+  if (columns.lower)
+    list.push_back(BeyondLimitColumn("Ниже нижнего, мин", &AlarmLimits::lower, &JournalDay::lowerMinutes));
+  list.push_back({"Примечание", [](const SeriesJournal&, const JournalDay& day) { return NoteCell(day); }});
+  // Signed by hand, so its cell is always empty.
+  list.push_back({kSignatureCaption, [](const SeriesJournal&, const JournalDay&) { return JournalCell{}; }});
+  return list;
+}
 
 }  // namespace
 
@@ -72,48 +135,24 @@
 }
 
 std::vector<std::string> JournalCaptions(const JournalColumns& columns) {
-  std::vector<std::string> captions = {"Дата"};
-  for (JournalTime time : columns.times) captions.push_back(JournalTimeText(time) + ", °С");
-  // Short enough for four set times and both limits across an upright page.
-  captions.insert(captions.end(), {"Мин., °С", "Время мин.", "Макс., °С", "Время макс.", "Среднее, °С"});
-  if (columns.upper) captions.push_back("Выше верхнего, мин");
-  if (columns.lower) captions.push_back("Ниже нижнего, мин");
-  captions.push_back("Примечание");
-  captions.push_back("Подпись");
+  std::vector<std::string> captions;
+  for (const TableColumn& column : ColumnsInOrder(columns)) captions.push_back(column.caption);
   return captions;
 }
 
-// Counted from the captions, so it follows the optional columns: two set times and both limits
-// make 12 captions and index 11. It holds only while the signature caption is pushed last.
-std::size_t JournalSignatureColumn(const JournalColumns& columns) { return JournalCaptions(columns).size() - 1; }
+// Sought by its caption, so it follows the optional columns and its own place in the list: two set
+// times and both limits make 12 columns and index 11.
+std::size_t JournalSignatureColumn(const JournalColumns& columns) {
+  const std::vector<TableColumn> list = ColumnsInOrder(columns);
+  const auto signature = std::find_if(list.begin(), list.end(),
+                                      [](const TableColumn& column) { return column.caption == kSignatureCaption; });
+  return static_cast<std::size_t>(signature - list.begin());
+}
 
 std::vector<JournalCell> JournalLine(const SeriesJournal& journal, const JournalDay& day,
                                      const JournalColumns& columns) {
-  std::vector<JournalCell> cells = {Number(Kind::Date, day.date)};
-  // Set times are matched by position, not by value; a day with fewer of them gets empty cells, so
-  // the later columns stay in place.
-  for (size_t t = 0; t < columns.times.size(); ++t)
-    cells.push_back(t < day.atTimes.size() ? AtTimeCell(day.atTimes[t], day) : JournalCell{});
-  const ReadingFigures& f = day.figures;
-  if (f.readings > 0) {
-    cells.insert(cells.end(), {Number(Kind::Temperature, f.min), Number(Kind::Time, f.minTime),
-                               Number(Kind::Temperature, f.max), Number(Kind::Time, f.maxTime),
-                               Number(Kind::Temperature, f.mean)});
-  } else {
-    // Five empty cells stand in for the lowest, its time, the highest, its time and the mean.
-    cells.resize(cells.size() + 5);
-  }
-  // The column belongs to the table, the limit to the series: a series without it still needs a
-  // cell here, or the note would slide to the left.
-  if (columns.upper) cells.push_back(MinutesCell(journal.limits.upper.has_value(), day.upperMinutes));
-  if (columns.lower) cells.push_back(MinutesCell(journal.limits.lower.has_value(), day.lowerMinutes));
-  std::string note;
-  const auto add = [&](const char* text) { note += (note.empty() ? "" : ", ") + std::string(text); };
-  if (day.alarm) add(kAlarmText);
-  if (day.partial) add(kPartialDayText);
-  if (f.readings == 0) add(kNoReadingsText);
-  cells.push_back(note.empty() ? JournalCell{} : Text(note));
-  cells.emplace_back();  // "Подпись", signed by hand
+  std::vector<JournalCell> cells;
+  for (const TableColumn& column : ColumnsInOrder(columns)) cells.push_back(column.cell(journal, day));
   return cells;
 }
 
